When the check that the output tools never take an option-like word for their folder fails, the report gives the program's path but not the arguments of the failing call. The check for stray files comes once after all calls and says only that the directory is not empty. A failure should identify the call, and stray entries should be reported by name, so that the fault can be found without rerunning by hand.

`NoFolderNamedLikeAnOption` runs two programs with four argument lists each, but its only trace is `path`. If one of the four calls returns the wrong status, the report shows the program and the two numbers, and the reader has to guess which argument list was in use. The check on the directory is vaguer still. All four calls share one `TempDir`, and `fs::is_empty` is tested after the inner loop, so a stray folder could come from any of them, and a false boolean does not even give its name.

Suppose vrkdata wrongly accepted `--out` as its folder and ended with status 0. Under the present lines, the status check fails with the trace `tools/vrkdata/vrkdata`, and later `fs::is_empty` is reported as false. With the new lines, the trace is `vrkdata --out`, and the directory check compares `"--out/\n"` with the empty string. For the list `{"-o", "data"}` the trace is `vrkdata -o data`, and for the empty list it is just `vrkdata`, which is exactly what one would type.

I build the trace in a small function, `commandLine`, from the program's file name and its arguments. GoogleTest could print the vector by itself, but a line that reads like a shell command is easier to repeat, and it makes the separate trace of `path` unnecessary. The two programs have different file names, so the shorter form still tells them apart. The arguments are joined without quoting, which is enough for these lists because none of their words contains a space.

For the directory, I move `TempDir` into the inner loop and check it after each call. Keeping the shared directory and checking it after each call would also be possible, but then one leftover folder would make the following checks fail too and blame innocent calls. A fresh directory keeps the calls independent. `runProgram` captures standard output and standard error in a temporary directory of its own, so the directory under test holds only what the program creates. The new `createdIn` lists the top level only, with a slash after folders. A recursive listing could become very long if a tool really wrote its output, and the top-level name is the one that matters here. The order of entries is unspecified, which is harmless because the expected value is the empty string.

The preceding test ends with the same `fs::is_empty` check, so I use `createdIn` there as well. It passes and fails in the same situations as before, but a failure now names the entries. No expectation becomes weaker: status 2 and `usage: ` on standard error are still required of each call in the folder test, and the directory must still be empty. Since the shared directory has to be empty at the end today, the programs should probably satisfy the check after each call without any change.

@@ -29,6 +29,22 @@
     {"vrkmusic", "tools/vrkmusic/vrkmusic", 2},
 };
 
+// The call as typed, for the trace of a run that fails.
+std::string commandLine(const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = program.filename().string();
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The names at the top of a directory, one per line, folders with a slash; "" when it is empty.
+std::string createdIn(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += entry.path().filename().string() + (entry.is_directory() ? "/\n" : "\n");
+  }
+  return names;
+}
+
 TEST(ToolOptions, HelpVersionAndUnknownOptions) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
@@ -59,22 +75,24 @@
         EXPECT_NE(refused.err.find("usage"), std::string::npos) << refused.err;
       }
     }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(createdIn(dir.path()), "");
   }
 }
 
 // The output tools never take an option-like word for their folder.
 TEST(ToolOptions, NoFolderNamedLikeAnOption) {
   for (const char* path : {"tools/vrkdata/vrkdata", "tools/vrkmusic/vrkmusic"}) {
-    SCOPED_TRACE(path);
-    test::TempDir dir;
+    const fs::path program = fs::path(VRK_BINARY_DIR) / path;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--out"}, {"-o", "data"}, {"data", "--fast"}, {}}) {
-      const test::ProgramRun run = test::runProgram(fs::path(VRK_BINARY_DIR) / path, args, dir.path());
+      SCOPED_TRACE(commandLine(program, args));
+      // A fresh directory for each call, so that a leftover is blamed on the right one.
+      test::TempDir dir;
+      const test::ProgramRun run = test::runProgram(program, args, dir.path());
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
+      EXPECT_EQ(createdIn(dir.path()), "");
     }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
